The socket tests spell out the receiving end of a connection several times. The session fixture creates, attaches and frees a context and source and discards the reported geometry, and the small-sink-buffer test and the TLS hook test each repeat that sequence by hand. The two trickling TLS hooks also each carry their own copy of the rule for when to ask for another call. Please have each of these described in one place, so that a change to ownership or to the retry rhythm cannot reach one copy and miss another. All present checks and their expected values must stay.

The receiving side of these tests always has the same shape. A context comes from quarlin_new_context(0), a socket source is made, ctx->source is pointed at it, quarlin_decode runs with three integers that nobody reads afterwards, and finally the source and then the context are freed. Session wraps that sequence in a struct, but it ties the sequence to the left-over buffer. A test that needs an ordinary socket source therefore cannot use it.

As a result, the small-sink-buffer test and the TLS test write the whole sequence out again. Both declare ctx and src, assign ctx->source, declare w, h and bpp, pass nullptr and three zeros for the previous frame, and end with quarlin_socket_source_free followed by quarlin_free_context. Only the source's capacity and its TLS arguments differ: 4096 with no hook in one test, 64 with trickle_read in the other.

The copies are correct today, so this is a maintenance problem and not a defect. The order of the two free calls matters enough that Session has a comment about it, yet the hand-written copies follow the order without giving the reason. If the decode call or the ownership rules change, three places have to be found and kept in agreement.

The natural cut is between what every receiver has and what only a session has. Every receiver has a context, a source that it owns, a decode call and a destructor. Only a session has the 64 KiB buffer, the pos and count that describe its unread bytes, and the unread() copy. I therefore split Session into a Receiver and a LeftOver, and build Session from the two.

Receiver takes an already constructed quarlin_source and assumes ownership of it. The alternative is to give it a constructor with capacity, descriptor and TLS arguments, but the session source needs a different factory with more parameters, so Receiver would then need two constructors or a flag. Accepting the finished source keeps Receiver ignorant of which factory was used. The header declares quarlin_socket_source_free as the only release function for socket sources, and Session already frees its session source with it, so a single destructor serves both kinds.

The delicate point is lifetime. The session source is handed leftover.data(), &pos and &count, so those objects must exist before it is made, and they should still exist when it is freed. In the present Session this holds because the destructor body runs before any member is destroyed. If I simply derived Session from Receiver and left the buffer as a Session member, both halves would break: the base would be initialised before the vector, and the base destructor would free the source after the vector had gone.

Making LeftOver the first base and Receiver the second solves this. C++ initialises bases in declaration order and destroys them in reverse, so leftover, pos and count are ready when the argument to Receiver is evaluated, and they outlive the call that frees the source. I do not know whether freeing the source touches the left-over buffer, and with this order it does not matter. Since the order of two base names looks arbitrary to a later reader, a comment on Session has to state the reason.

I also consider holding a Receiver as the last member of Session. The lifetimes would work equally well, but session.ctx and session.source would become session.receiver.ctx and session.receiver.source, and decode would need a forwarding function. Other tests probably reach ctx and source through the session directly, for example to change the descriptor or to skip a payload. With base classes those names stay where they are, so such tests need no change.

A smaller option is a free function that only wraps quarlin_decode and swallows the three output integers. That would remove the w, h, bpp declarations, but it would leave creation, attachment and release written out in both sink tests, and that is the part where a mistake costs something. The sending side already has an owner, the Sink that the TLS test builds inside its thread, so an owning struct on the receiving side fits what is there.

For the small-sink-buffer test the decode arguments come out the same. Today it passes nullptr, 0, 0, 0, then out.data() and out.size(), where out holds 120 * 90 * 4 = 43200 bytes. With client.decode(out), previous is nullptr, so each conditional in decode picks nullptr or 0, and quarlin_decode receives the same values. The check that the source read exactly what the sink sent now goes through client.source->total_in, while the source is still alive.

Release moves from explicit calls at the end of each test to the end of its scope. In the TLS test, client is declared after reader_side and after pair, so it is destroyed before either of them; the hook's state and the descriptor therefore outlive the source. The server thread has already been joined by then in both tests, because the join stays between the decode and the final checks.

The hooks are the same problem on a smaller scale. trickle_read and trickle_write both increment calls, test it modulo 3, set *would_block to 1 and return -1. The counter belongs to Trickle, so the rule belongs there too, as a member function that says whether this call is to be refused. Each hook keeps its own transfer, because recv with at most 7 bytes and send with at most 5 bytes really are different operations.

The rhythm has to survive exactly. Starting from calls equal to 0, the first call raises it to 1 and the second to 2, and both transfer data; the third raises it to 3, sets *would_block and returns -1 without touching the socket. With the shared member, interrupts returns false for 1 and 2, and for 3 it sets the flag and returns true, upon which the hook returns -1. The member keeps the increment before the test, so the refused calls remain the third, sixth and ninth. Trickle also remains an aggregate, so Trickle writer_side{pair.writer} still initialises it, as a member function does not affect that.

No new test case is called for, since the library is exercised with the same inputs. What must hold is that the existing expectations keep their values: QUARLIN_OK from both decodes and both encodes, images equal to image.packed(), and total_in equal to sent. A run under an address checker would be a sensible extra look at the lifetimes, because a wrong base order is the one error here that plain assertions might miss.

@@ -64,25 +64,26 @@
   return v;
 }
 
-// The session's side: a left-over buffer of 64 KiB shared with a session socket source.
-struct Session {
+// The session's left-over buffer of 64 KiB, with the position and number of its unread bytes.
+struct LeftOver {
   // pos and count describe the unread bytes inside leftover; the source gets their addresses, so
   // after a decode the test reads back what the source left there.
   std::vector<uint8_t> leftover = std::vector<uint8_t>(65536);
   uint8_t* pos = leftover.data();
   int count = 0;
+  // Copies the count bytes starting at pos, the bytes the next reader of the connection would see.
+  std::vector<uint8_t> unread() const { return std::vector<uint8_t>(pos, pos + count); }
+};
+
+// The receiving end of a connection: a context without cache, and the socket source it owns and
+// decodes from.
+struct Receiver {
   quarlin_ctx* ctx = quarlin_new_context(0);
   quarlin_source* source;
-  // The session source is given a 131072-byte buffer of its own, separate from the 64 KiB
-  // left-over buffer.
-  explicit Session(int fd) {
-    source =
-        quarlin_session_socket_source_new(131072, fd, leftover.data(), &pos, int(leftover.size()),
-                                          &count, nullptr, nullptr, nullptr, nullptr);
-    ctx->source = source;
-  }
+  // Takes over a source made by either of the library's socket source functions.
+  explicit Receiver(quarlin_source* owned) : source(owned) { ctx->source = source; }
   // The source is freed before the context that points at it through ctx->source.
-  ~Session() {
+  ~Receiver() {
     quarlin_socket_source_free(source);
     quarlin_free_context(ctx);
   }
@@ -95,8 +96,17 @@
                           previous ? previous->bytes_per_line : 0, out.data(), out.size(), &w, &h,
                           &bpp);
   }
-  // Copies the count bytes starting at pos, the bytes the next reader of the connection would see.
-  std::vector<uint8_t> unread() const { return std::vector<uint8_t>(pos, pos + count); }
+};
+
+// The session's side: a receiver whose source shares the left-over buffer. LeftOver has to be the
+// first base, so that the buffer exists before the source is made and outlives it.
+struct Session : LeftOver, Receiver {
+  // The session source is given a 131072-byte buffer of its own, separate from the 64 KiB
+  // left-over buffer.
+  explicit Session(int fd)
+      : Receiver(quarlin_session_socket_source_new(131072, fd, leftover.data(), &pos,
+                                                   int(leftover.size()), &count, nullptr, nullptr,
+                                                   nullptr, nullptr)) {}
 };
 
 // The 500 trailing bytes arrive in the same write as the stream, so the source may read them into
@@ -286,13 +296,9 @@
     // total_out is read after the encode returns and compared only after join.
     sent = sink.sink->total_out;
   });
-  quarlin_ctx* ctx = quarlin_new_context(0);
-  quarlin_source* src = quarlin_socket_source_new(4096, pair.reader, nullptr, nullptr);
-  ctx->source = src;
+  Receiver client(quarlin_socket_source_new(4096, pair.reader, nullptr, nullptr));
   std::vector<uint8_t> out(120 * 90 * 4);
-  int w, h, bpp;
-  EXPECT_EQ(quarlin_decode(ctx, nullptr, 0, 0, 0, out.data(), out.size(), &w, &h, &bpp),
-            QUARLIN_OK);
+  EXPECT_EQ(client.decode(out), QUARLIN_OK);
   server.join();
   EXPECT_EQ(encoded, QUARLIN_OK);
   EXPECT_EQ(out, image.packed());
@@ -303,9 +309,7 @@
   EXPECT_GE(sent, 32 + 2 + 120 * 90 * 4 + 4 * chunks + 8);
   // The decoder must have read exactly what the sink sent, neither stopping short nor waiting for
   // more.
-  EXPECT_EQ(src->total_in, sent);
-  quarlin_socket_source_free(src);
-  quarlin_free_context(ctx);
+  EXPECT_EQ(client.source->total_in, sent);
 }
 
 // The reading end is closed before encoding, so the sink's sends fail and the encode ends with
@@ -396,14 +400,18 @@
 struct Trickle {
   int fd;
   int calls = 0;
+  // Counts the call and refuses every third one: the hook then returns -1 with would_block set,
+  // leaving the socket alone.
+  bool interrupts(int* would_block) {
+    if (++calls % 3 != 0) return false;
+    *would_block = 1;
+    return true;
+  }
 };
 
 int trickle_read(void* tls, void* buffer, int length, int* would_block) {
   auto* t = static_cast<Trickle*>(tls);
-  if (++t->calls % 3 == 0) {
-    *would_block = 1;
-    return -1;
-  }
+  if (t->interrupts(would_block)) return -1;
   // recv's result, including 0 at end of stream or -1 on error, is returned without setting
   // would_block.
   const ssize_t n = ::recv(t->fd, buffer, size_t(std::min(length, 7)), 0);
@@ -412,10 +420,7 @@
 
 int trickle_write(void* tls, const void* buffer, int length, int* would_block) {
   auto* t = static_cast<Trickle*>(tls);
-  if (++t->calls % 3 == 0) {
-    *would_block = 1;
-    return -1;
-  }
+  if (t->interrupts(would_block)) return -1;
   return int(::send(t->fd, buffer, size_t(std::min(length, 5)), MSG_NOSIGNAL));
 }
 
@@ -430,20 +435,14 @@
     Sink sink(512, pair.writer, nullptr, nullptr, &writer_side, trickle_write);
     encoded = sink.encode(image);
   });
-  quarlin_ctx* ctx = quarlin_new_context(0);
-  quarlin_source* src = quarlin_socket_source_new(64, pair.reader, &reader_side, trickle_read);
-  ctx->source = src;
+  Receiver client(quarlin_socket_source_new(64, pair.reader, &reader_side, trickle_read));
   std::vector<uint8_t> out(33 * 21 * 2);
-  int w, h, bpp;
-  EXPECT_EQ(quarlin_decode(ctx, nullptr, 0, 0, 0, out.data(), out.size(), &w, &h, &bpp),
-            QUARLIN_OK);
+  EXPECT_EQ(client.decode(out), QUARLIN_OK);
   server.join();
   EXPECT_EQ(encoded, QUARLIN_OK);
   // The decoded image must match the source image even though every byte passed through the
   // trickling hooks.
   EXPECT_EQ(out, image.packed());
-  quarlin_socket_source_free(src);
-  quarlin_free_context(ctx);
 }
 
 }  // namespace
